The analytics file only ever grows. Progression events are appended to the same file in the player's data folder, so a long-lived installation collects more and more data that nobody trims. Please put a limit of 4 MiB on it. When the next event would take the file past the limit, the file should be set aside next to the current one and a fresh one started. One older file is enough, so the one set aside before it may be discarded. If setting it aside fails, events should still be appended as they are today.

Append opens the file with std::ios::app and writes the line, and nothing before that looks at how large the file already is. Each event therefore makes the file longer for as long as the installation exists. LevelManager sends a Start and a Fail event for levels, so a player who retries often adds lines steadily. A single line is small, but the file lives in the user's data folder, and the game should not leave something there that has no upper size.

I want the check in Append, after create_directories and before the std::ofstream is opened. At that point the path is settled and this function holds no open stream on the file, so a rename is safe on platforms that refuse to rename an open file. Checking only once at startup would be cheaper, but a long session could then pass the limit unnoticed. The stream is opened for each event anyway, so one more file_size query is a small addition.

The other obvious way is to truncate the file when it is full. That would throw away the most recent history at an arbitrary moment, possibly just before somebody wants to read it. Cutting old lines off the front would mean rewriting megabytes during play. A rename is cheap and leaves the lines intact. I keep exactly one older file, so the two together stay within about 8 MiB, and I need no numbering scheme. Its name keeps the extension: analytics.jsonl becomes analytics.previous.jsonl, which tools still recognise as JSON lines. Building that name from the given path means that a file chosen through UseFile gets its older part in its own folder too.

The limit is 4 * 1024 * 1024, which is 4194304 bytes, and the comparison counts the incoming line with its line break. Take a file of 4194250 bytes and a line of 104 characters, which takes 105 bytes on disk. Today the line is appended and the file has 4194355 bytes. With the limit, that sum is too large, so the old file moves to analytics.previous.jsonl with its 4194250 bytes, and analytics.jsonl starts again with 105 bytes. If the file has 4194199 bytes instead, the sum is exactly 4194304. That still fits, so the line is appended in both versions.

Two cases must not rotate. If the file does not exist yet, file_size sets the error code, and the function returns so that the stream creates the file as it does now. The same return covers a path whose size cannot be read, which leaves any failure to the stream. An empty file also stays where it is, because moving it would replace a useful older file with nothing. As a result, a single line longer than the limit is still written whole into an empty file, which is better than losing the event.

The rename uses an error code as well, because the file comment promises that write failures stay inside Append and listeners are called either way. An exception from a full or locked folder would break that promise. When the rename fails, the current file stays in place, the line is appended to it past the limit, and the next event tries again. I do not log this, since no event is lost and the existing warning is about events that cannot be written.

One weakness remains if two copies of the game share the same file. Both could find it full, and the second rename could then move the newly started file over the older one. That needs two processes to act within the same moment, and file locking seems out of proportion for this log.

A test can write one event to learn the line's length and then use std::filesystem::resize_file to bring the file close to the limit. It should pin the exact fit, the first byte beyond it, and a second rotation replacing the older file. It should also block the older name with a non-empty directory and check that the event still reaches both the current file and the listeners. Existing tests that write a few events to their own file stay far below 4 MiB, so they should not be affected.

@@ -1,13 +1,16 @@
 /*
  * Turns each progression event into a line of JSON, appends it to a file and then hands the same
  * line to the listeners. The path is settled on first use unless UseFile has set one. Write
- * failures stay inside Append, so listeners are called either way.
+ * failures stay inside Append, so listeners are called either way. A file that the next line would
+ * take past its limit is first moved aside, replacing the one moved aside before it.
  */
 #include "platform/services/Analytics.h"
 
 #include "platform/core/Log.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -17,6 +20,34 @@
 namespace {
 constexpr const char* AppFolder = "patchwork-hero";
 constexpr const char* FileName = "analytics.jsonl";
+constexpr const char* PreviousMark = ".previous";
+// Limit for the current file. With the previous one beside it, the log takes up to twice as much.
+constexpr std::uintmax_t MaxFileBytes = 4 * 1024 * 1024;
+
+// analytics.jsonl -> analytics.previous.jsonl, in the same folder.
+std::filesystem::path PreviousFilePath(const std::filesystem::path& file) {
+    std::filesystem::path previous = file.parent_path() / file.stem();
+    previous += PreviousMark;
+    previous += file.extension();
+    return previous;
+}
+
+// Moves the file aside when another incomingBytes would take it past the limit.
+void RotateIfFull(const std::filesystem::path& file, std::size_t incomingBytes) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    // No size means there is no file yet, or one that opening it will judge. An empty file stays,
+    // as moving it would only discard the previous one.
+    if (ec || size == 0) {
+        return;
+    }
+    if (size + incomingBytes <= MaxFileBytes) {
+        return;
+    }
+    // Replaces an older previous file. If this fails, the current file stays in use and grows past
+    // the limit, which is better than losing events; the next line tries again.
+    std::filesystem::rename(file, PreviousFilePath(file), ec);
+}
 
 long long UnixMilliseconds() {
     using namespace std::chrono;
@@ -90,6 +121,9 @@
     // The error code prevents an exception; if the folder is missing, opening the file fails and
     // is handled below.
     std::filesystem::create_directories(file.parent_path(), ec);
+    // Before the file is opened, since an open file cannot be renamed on every platform. The extra
+    // byte is the line break.
+    RotateIfFull(file, line.size() + 1);
     std::ofstream out(file, std::ios::app | std::ios::binary);
     if (out) {
         out << line << '\n';
